DataAvailabilityAnalyzer::is_supported is public, but these tests do not check it, so it could start to disagree with the reason the analyzer reports and nothing here would fail. A caller that asks beforehand could then be told a category applies while the card says it does not. Please have the tests hold is_supported to the analyzer's verdict for the known symbol types and the categories used here. Also show that a category which does not fit the type keeps that reason when the error is a 429 or an attempt has failed.

DataAvailabilityAnalyzer offers two ways to learn that a category does not fit a symbol type. One is analyze_unavailability, which reports symbol_type_incompatible as the reason, and the other is the static is_supported, which takes only the type and the category and returns a bool. The parameterised test compares reason, severity and title for each row, but it does not put the same question to is_supported. The two answers can therefore drift apart while the tests keep passing.

That matters because the functions serve different moments. A caller would probably use is_supported before fetching, to decide whether a category is worth asking for, and analyze_unavailability afterwards, to explain the gap. If is_supported said yes to financial data for an Indian mutual fund while the card said "Financial Not Applicable", the program would contradict itself. I expect the analyzer to consult is_supported as its first step, but that still has to be checked in the implementation, and it is exactly the relation that a test should keep true.

The cheapest place to start is the parameterised test, since each row already holds a type, a category and an expected reason. is_supported has to be true exactly when the expected reason is not symbol_type_incompatible, so one more expectation covers the whole table. I do not want a separate expected bool in RuleCase. It would repeat what the reason column already says, and a row could then contradict itself.

For the "fund financial" row the inputs are INDIAN_MUTUAL_FUND and "financial", with the network down. Today the test checks that the reason is symbol_type_incompatible and stops there, so an is_supported that returned true for this pair would go unnoticed. With the new expectation the right-hand side is false, and such an answer fails under the label "fund financial". For "offline", with INDIAN_STOCK and "real_time", the right-hand side is true, because the network is the problem there and not the category.

The second gap is in the evidence that accompanies an unsuitable category. The rows "fund financial" and "unknown historical" have no attempts and no error text, so the only competing conditions they show are the missing network in the first of them and the unknown type in the second. The comment says that the offline rule beats a 429, so in a plain chain of rules the type check also beats a 429. An implementation that tests for 429 early, but only while online, would still get past these rows. I prefer to state those cases directly.

I therefore add three rows. One gives the fund a "HTTP 429" error with the network up, one gives it a "Failed" attempt, and one takes the unknown type with "historical" offline. All three expect symbol_type_incompatible with severity info, and their titles match the existing rows for the same category. The comment above the table explains the order by naming rows, so it has to mention the two new fund combinations as well.

Rows alone cover only a few pairs, so I also want a loop over the seven symbol types and the six categories that occur in this file. Spelling out a bool for all 42 pairs would mean guessing at combinations for which I have no stated answer, such as regulatory data for an Indian stock. The loop asks is_supported instead and derives the expected reason from its answer. It checks agreement, while the rows and card checks supply the fixed answers that stop both functions from moving together unnoticed.

Each pair is analysed three times. With a failed attempt, a 429 and no network, a supported pair must give network_issue. With the same attempt and error but a working network, it must give rate_limiting. An unsupported pair must give symbol_type_incompatible both times. The third call passes no evidence at all, and there I only compare whether the reason is symbol_type_incompatible, because the reason for a supported pair then depends on the type. UNKNOWN with "real_time" shows the difference well: it is supported, so it must give network_issue offline and rate_limiting online, although the type itself is not recognised.

One analyzer object can serve the whole loop, because analyze_unavailability is const and the class keeps no data between calls. A failure inside nested loops is hard to place without context, so each pass records the type and category with SCOPED_TRACE. I use symbol_type_value for the type, since it gives a readable name such as "indian_stock" where a number would have to be looked up in the enum.

The card texts give two more fixed points. The financial card tells the user that the data is typically available for Indian Stock and International Stock, so is_supported should say yes for both types, otherwise the card sends people to a type that is then refused. The fees card for the fund goes the other way: "Not available" from a source is a data source limitation, and the category still applies to the fund. I pin that reason and the support answer beside the existing text checks, because confusing "not delivered" with "not applicable" is the likeliest mistake here.

All of this is additional checking, and the existing expectations keep their values. The opening comment of the file has to follow, because it describes the plain tests after the table as comparing finished sentences, and the loop compares reasons instead. If a category is introduced later, someone has to put it into the loop's list by hand, since categories are plain strings and there is no enum to walk through. I accept that, because the list is short and sits right beside the types it is combined with.

@@ -2,7 +2,8 @@
  * Checks how DataAvailabilityAnalyzer turns a symbol type, a data category, the outcomes of
  * earlier attempts, an error text and the network state into one reason with its severity, title
  * and card texts. A parameterised table covers the choice of reason, where several rows meet more
- * than one condition and so pin the order of the rules. The plain tests after it compare finished
+ * than one condition and so pin the order of the rules. A loop over symbol types and categories
+ * then holds is_supported to the verdict of the analyzer. The tests after it compare finished
  * sentences and suggestion lists word for word, so a change of wording, order or separator in the
  * analyzer fails here.
  */
@@ -41,6 +42,11 @@
     EXPECT_EQ(info.reason, c.reason) << c.label;
     EXPECT_EQ(info.severity, c.severity) << c.label;
     EXPECT_EQ(info.title, QString::fromUtf8(c.title)) << c.label;
+    // is_supported sees only the type and the category, so it has to agree with the reason whatever
+    // else the row holds.
+    EXPECT_EQ(DataAvailabilityAnalyzer::is_supported(c.type, QString::fromLatin1(c.category)),
+              c.reason != UnavailabilityReason::symbol_type_incompatible)
+        << c.label;
     // The time of the last success is handed on for a network problem and dropped for the other
     // reasons, although the analyzer received it in both cases.
     EXPECT_EQ(info.last_successful_fetch.has_value(), c.reason == UnavailabilityReason::network_issue) << c.label;
@@ -50,7 +56,8 @@
 using R = UnavailabilityReason;
 using S = SeverityLevel;
 // Order shown by the rows: a category that does not fit the type wins even when offline ("fund
-// financial"), being offline wins over a 429 error ("offline"), and a 429 wins over an unknown
+// financial"), over a 429 error ("fund financial 429") and over a failed attempt ("fund financial
+// failed"). Being offline wins over a 429 error ("offline"), and a 429 wins over an unknown
 // type ("429 unknown"). Outcome words such as "Failed" and "Error" count as failed attempts, while
 // a bare source name such as "yahoo_finance" does not and ends in the unknown reason.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +65,9 @@
     ::testing::Values(
         RuleCase{"fund financial", T::INDIAN_MUTUAL_FUND, "financial", {}, {}, false, R::symbol_type_incompatible, S::info, "Financial Not Applicable"},
         RuleCase{"unknown historical", T::UNKNOWN, "historical", {}, {}, true, R::symbol_type_incompatible, S::info, "Historical Not Applicable"},
+        RuleCase{"fund financial 429", T::INDIAN_MUTUAL_FUND, "financial", {}, u"HTTP 429"_s, true, R::symbol_type_incompatible, S::info, "Financial Not Applicable"},
+        RuleCase{"fund financial failed", T::INDIAN_MUTUAL_FUND, "financial", {u"Failed"_s}, {}, true, R::symbol_type_incompatible, S::info, "Financial Not Applicable"},
+        RuleCase{"unknown historical offline", T::UNKNOWN, "historical", {}, {}, false, R::symbol_type_incompatible, S::info, "Historical Not Applicable"},
         RuleCase{"offline", T::INDIAN_STOCK, "real_time", {}, u"429"_s, false, R::network_issue, S::warning, "Network Connectivity Issue"},
         RuleCase{"429 unknown", T::UNKNOWN, "real_time", {}, u"HTTP 429"_s, true, R::rate_limiting, S::warning, "Data Source Rate Limited"},
         RuleCase{"throttled", T::INDIAN_STOCK, "dividend", {}, u"Request Throttled"_s, true, R::rate_limiting, S::warning, "Data Source Rate Limited"},
@@ -66,6 +76,37 @@
         RuleCase{"source values", T::INDIAN_STOCK, "financial", {u"yahoo_finance"_s}, {}, true, R::unknown, S::error, "Financial Data Unavailable"},
         RuleCase{"regional", T::INTERNATIONAL_STOCK, "real_time", {u"AMFI Direct"_s}, {}, true, R::regional_restriction, S::warning, "Regional Data Restriction"},
         RuleCase{"nothing tried", T::INDIAN_MUTUAL_FUND, "real_time", {}, {}, true, R::unknown, S::error, "Real Time Data Unavailable"}));
+
+// Which pairs are supported is not spelled out here; the rows above and the cards below do that for
+// some of them. This test only demands that both functions give the same answer for a pair.
+TEST(DataAvailability, SupportAgreesWithTheReason)
+{
+    const SymbolType types[] = {T::INDIAN_STOCK,        T::INDIAN_MUTUAL_FUND, T::INDIAN_ETF,
+                                T::INTERNATIONAL_STOCK, T::INTERNATIONAL_ETF,  T::INTERNATIONAL_MUTUAL_FUND,
+                                T::UNKNOWN};
+    const char* const categories[] = {"real_time", "historical", "financial", "dividend", "fees", "regulatory"};
+    const QStringList attempted{u"Failed"_s};
+    const DataAvailabilityAnalyzer analyzer{};
+
+    for (const SymbolType type : types) {
+        for (const char* name : categories) {
+            SCOPED_TRACE(symbol_type_value(type).toStdString() + " " + name);
+            const QString category = QString::fromLatin1(name);
+            const bool supported = DataAvailabilityAnalyzer::is_supported(type, category);
+
+            // A failed attempt and a 429 are present in both calls; only the network differs.
+            const auto offline = analyzer.analyze_unavailability(u"SYM"_s, type, category, attempted,
+                                                                 u"HTTP 429"_s, std::nullopt, false);
+            EXPECT_EQ(offline.reason, supported ? R::network_issue : R::symbol_type_incompatible);
+            const auto online = analyzer.analyze_unavailability(u"SYM"_s, type, category, attempted, u"HTTP 429"_s);
+            EXPECT_EQ(online.reason, supported ? R::rate_limiting : R::symbol_type_incompatible);
+
+            // Without evidence the reason for a supported pair depends on the type.
+            const auto bare = analyzer.analyze_unavailability(u"SYM"_s, type, category);
+            EXPECT_EQ(bare.reason == R::symbol_type_incompatible, !supported);
+        }
+    }
+}
 
 TEST(DataAvailability, TextsOfTheCards)
 {
@@ -78,6 +119,9 @@
     EXPECT_EQ(financial.expected_availability, u"This data type is typically available for: Indian Stock, International Stock"_s);
     // A category that does not apply to the type gets no retry hint.
     EXPECT_FALSE(financial.retry_suggestion);
+    // The card must not point to a type for which is_supported then says no.
+    EXPECT_TRUE(DataAvailabilityAnalyzer::is_supported(T::INDIAN_STOCK, u"financial"_s));
+    EXPECT_TRUE(DataAvailabilityAnalyzer::is_supported(T::INTERNATIONAL_STOCK, u"financial"_s));
 
     EXPECT_FALSE(analyzer.analyze_unavailability(u"X"_s, T::INDIAN_STOCK, u"regulatory"_s).expected_availability);
 
@@ -91,6 +135,9 @@
     EXPECT_EQ(limited.alternative_sources, (QStringList{u"AMFI Direct"_s, u"Fund data client"_s, u"Yahoo Finance"_s,
                                                         u"Fund fact sheets"_s, u"Prospectus documents"_s}));
     EXPECT_EQ(limited.data_sources_attempted, QStringList{u"Not available"_s});
+    // Not delivered is different from not applicable: fees still belong to a fund.
+    EXPECT_EQ(limited.reason, R::data_source_limitation);
+    EXPECT_TRUE(DataAvailabilityAnalyzer::is_supported(T::INDIAN_MUTUAL_FUND, u"fees"_s));
 
     // An error text that matches no known pattern is not lost: it is appended to the description.
     const auto unclear = analyzer.analyze_unavailability(u"X"_s, T::INDIAN_STOCK, u"dividend"_s, {}, u"boom"_s);
